The collector run test plays a scripted finger from the press to the vacbot phase, but it checks only the end of the run. A collector that ignores the intermediate drags, or coasts on while its batteries fly, could still satisfy its checks. The test should also confirm that the collector waits until the finger presses, goes right and comes back left with the drag, and stays where it stopped during the battery transfer. The vacbot should have no power when that transfer begins. The existing end-of-run expectations must stay as they are.

The test starts the script player and then runs one frame at a time until the game state is VacbotGameState, for at most 60 * 30 frames. Its checks come after that loop. They cover the final state, the final x, a z between 38 and 41, and the frame and time of the report. Nothing is checked on the way, so the test proves where the run ends but says little about how it got there.

The final x is the clearest example. The script nets 30 pixels to the right, which on a 540-pixel screen is 8 * 30 / 540, about 0.444 units. A collector that stays at x = 0 until the finger lifts, and then jumps by the net 30 pixels, also ends at 0.444 and passes. In fact the moves first reach 90 pixels to the right and then come back by 60. With the same formula the collector should be near 1.333 at two seconds. If I require an x above 0.444 at that moment, the late-jumping collector fails with 0 and the correct one passes.

The stop has a similar gap. Suppose the collector is at z = 39.0 when the batteries start to fly and drifts to 40.5 before the vacbot takes over. Both values lie between 38 and 41, so the present checks accept the drift. If I remember z when BatteryTransferGameState is first seen and compare it with the report, the difference of 1.5 is far outside a tolerance of 0.1. I choose 0.1 because one physics step of 0.02 s at 4 units a second is 0.08 units, so a single step around the stop is tolerated but a coasting collector is not.

I keep this in the one existing test instead of writing a second one. The stages belong to the same run, and a second test would boot the game and replay the same script only to look at earlier moments. The run splits naturally: 24 frames reach 0.4 s, before the press at 0.5 s; another 96 reach 2 s, after the third move; another 90 reach 3.5 s, after the move back. The rest waits for the two game states in turn. Since the frame loop is now needed twice, it becomes a small fixture helper that takes the state as a template argument.

For the position I read GameReport::Build() and take collector.position, the same field that the written report is checked on. That keeps the intermediate and final values directly comparable. The number of script events left anchors each stage to the script: six at 0.4 s, two at 2 s, one at 3.5 s and none at the end. If somebody shifts the script's times, these counts show that the checkpoints no longer match. The comment above the script therefore has to state the times and the two directions.

I am deliberately loose about the steering in mid-run. At 2 s I ask for more than the final offset, and at 3.5 s for less than the value at 2 s. Exact values of 1.333 and 0.444 probably hold there too, but that depends on whether the collector's steering is immediate, and the direction is what this stage is about. The exact final check stays.

The vacbot's power should be 0 when the transfer is first seen. Each battery gives 10 power, and the state hands over to the vacbot phase after the batteries have hopped in one by one. The end-of-run report already expects ten times the carried count, so the power most likely starts at 0, and a flight probably lasts longer than the one frame in which the state is entered.

The expected frame of 60 * 15 + 1 must not move. Splitting the run does not change it, because the stages run the same single frames and the last one still stops on the first frame in VacbotGameState. Only the upper limit for a run that never gets there changes, from 30 s to 33.5 s. A run that never reaches the transfer now stops at its own assertion, so the failure names the phase that is missing.

@@ -26,9 +26,20 @@
         Engine::InputScriptPlayer::Stop();
         GameSceneTest::TearDown();
     }
+
+    // Runs frame by frame until the game is in state S, for `seconds` of game time at most.
+    template <class S>
+    void RunUntil(int seconds) {
+        for (int i = 0; i < 60 * seconds && !GameStateIs<S>(); ++i) Frames(1);
+    }
+    // One coordinate (0 is x, 2 is z) of the collector's position, as the report tells it.
+    static float CollectorAt(size_t axis) {
+        return GameReport::Build()["collector"]["position"][axis].get<float>();
+    }
 };
 
-// Press, then 30 pixels to the right in four moves (one back to the left), then let go.
+// Press at 0.5 s, then 30 pixels to the right in four moves (90 to the right by 1.2 s, 60 back
+// to the left at 3 s), then let go at 4 s.
 constexpr const char* kScript = R"([
     {"t": 0.5, "touch": "down", "x": 270, "y": 300},
     {"t": 0.7, "touch": "move", "x": 300, "y": 300},
@@ -45,13 +56,38 @@
     ASSERT_TRUE(script) << error;
     ASSERT_NE(Boot(), nullptr);
     Engine::InputScriptPlayer::Play(std::move(*script));
-    // The track to the trigger takes about ten seconds at 4 units a second, the flights a few
-    // more; the report is taken as the vacbot takes over, before it can move.
-    for (int i = 0; i < 60 * 30 && !GameStateIs<State::VacbotGameState>(); ++i) Frames(1);
+    // At 0.4 s the finger is not down yet: the collector waits at the start.
+    Frames(24);
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 6u);
+    ASSERT_TRUE(PlayerStateIs<State::IdlePlayerState>(Collector()));
+    EXPECT_NEAR(CollectorAt(0), 0.f, 1e-3f);
+    const float startZ = CollectorAt(2);
+    // At 2 s it runs, further to the right than where the move back will leave it.
+    Frames(96);
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 2u);
+    EXPECT_FALSE(PlayerStateIs<State::IdlePlayerState>(Collector()));
+    EXPECT_GT(CollectorAt(2), startZ + 1.f);
+    const float farthestX = CollectorAt(0);
+    EXPECT_GT(farthestX, 8.f * 30.f / 540.f);
+    // At 3.5 s it has followed the finger back to the left.
+    Frames(90);
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 1u);
+    EXPECT_LT(CollectorAt(0), farthestX);
+
+    // The track to the trigger takes about ten seconds at 4 units a second. As the transfer
+    // begins, no battery has reached the vacbot yet.
+    RunUntil<State::BatteryTransferGameState>(20);
+    ASSERT_TRUE(GameStateIs<State::BatteryTransferGameState>());
+    const float stoppedZ = CollectorAt(2);
+    EXPECT_EQ(GameReport::Build()["model"]["vacbotPower"].get<int>(), 0);
+    // The flights take a few seconds more; the report is taken as the vacbot takes over, before
+    // it can move.
+    RunUntil<State::VacbotGameState>(10);
 
     // Stopped at the trigger, the batteries have flown and the vacbot has taken over.
     ASSERT_TRUE(GameStateIs<State::VacbotGameState>());
     ASSERT_TRUE(PlayerStateIs<State::IdlePlayerState>(Collector()));
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 0u);
 
     const std::string file = (data / "report.json").string();
     ASSERT_TRUE(GameReport::Write(file, &error)) << error;
@@ -69,6 +105,8 @@
     EXPECT_NEAR(at[0].get<float>(), 8.f * 30.f / 540.f, 1e-3f);
     EXPECT_GT(at[2].get<float>(), 38.f);  // past the trigger's near face, stopped there
     EXPECT_LT(at[2].get<float>(), 41.f);
+    // It stood still during the flights (one physics step at full speed is 0.08 units).
+    EXPECT_NEAR(at[2].get<float>(), stoppedZ, 0.1f);
     EXPECT_EQ(report["frame"], 60 * 15 + 1);
     EXPECT_NEAR(report["time"].get<double>(), 901.0 / 60.0, 1e-3);
 }
